The annotation drawing benchmark gives one figure for a page that mixes 2,000 highlights and underlines with 300 ink paths, so a bad ratio does not say which kind is slow. The newest-points benchmark measures one situation: 3 segments of a 5,000-point path after 500 others. Nobody can tell whether the cost grows with path length, earlier paths or batch size. Please measure each kind alone, and also short, long, first-on-page and larger-batch strokes. Keep the two existing measurements under their names. A failed stroke on either side should end that measurement with an error.

The file has two measurements, and each one is a single point. MarkupPagePdf takes no arguments and always writes 2000 highlights and underlines followed by 300 ink paths. DrawNewestPoints always builds 500 earlier paths and one path of 5000 points, then draws 3 segments. Both produce a ratio against a target, but neither helps to explain a ratio that misses it.

For the page, the trouble is that two different kinds of work are summed. Highlights and underlines are many small shapes, while the ink paths are few but have 200 points each. If ratio_mutool rises above 1, the number is the same whichever kind became slower. A page with only one kind on it answers that directly.

For the stroke, the interesting property is how the cost scales. DrawPointsBackwards exists so that the newest segments can be drawn while the user is still drawing, which means its cost should follow the segments asked for, and not the points already there. With one path length, a version that walks the whole path from its start would show only a somewhat high ratio_raw at 5000 points. Measuring at 50 and 20000 points as well makes such a dependence obvious.

Two more inputs can matter. One is the number of earlier paths, because reaching the last path might cost something per path, so I want a case with 0 of them. The other is the batch size: if several input events arrive between two frames, more than 3 segments are drawn at once. A batch of 64 segments, which is 65 points, shows whether the fixed cost of preparing the graphics state is spread over the batch or paid again per segment.

I pass the sizes as function arguments through BENCHMARK_CAPTURE. The obvious alternative is Args with state.range, but that appends the argument values to the reported name. "annot_draw/newest_4_points" would then become a longer name, and anyone comparing with earlier results would lose the match. With BENCHMARK_CAPTURE followed by Name, the reported name is the given string with no argument values appended, so both existing names stay and keep their inputs.

The three stroke sizes are all plain integers, and a call with 500, 5000 and 3 in a row is easy to get wrong. I therefore group them in a small struct, SStrokeCase, whose members say what each number is. The page needs only two counts, so MarkupPagePdf and DrawMarkupPage simply take them as parameters.

The raw side has to follow the case too. At present it names the points by constant: MoveTo on last[4999], then LineTo for k from 4998 down to 4996. For any other path length those indices are wrong, and for a 50-point path they lie outside the vector. The new StrokeNewestPoints starts from the last index of the vector it is given and goes back nSegments points, so both sides always draw the same segments.

With 5000 points and 3 segments, the present lines visit 4999, 4998, 4997 and 4996. The helper computes nNewest as 4999 and visits nNewest - 1 to nNewest - 3, which are the same four points in the same order. With 50 points it visits 49, 48, 47 and 46. With 5000 points and 64 segments it begins at 4999 and ends at 4935. The existing measurement therefore keeps its meaning, and the new ones get a matching baseline.

The page cases work the same way. With 2000 and 300, both loops run as often as they do now, and the random numbers are drawn in the same order, so the mixed page is unchanged. With 2000 and 0, the ink loop does not run at all. With 0 and 300, the ink loop starts at the beginning of the random sequence, so its paths are not the ones on the mixed page. That is acceptable because their number and length are equal, but the two separate times should not be expected to add up exactly to the mixed one. The list of annotation references must follow the number of objects actually written; it is probably built from the object list, and that is worth checking on the two smaller pages.

Failure handling needs attention as well. Today only the status of DrawPointsBackwards is looked at, while the result of device.Stroke() is dropped. A raw stroke that ran out of memory would look very fast and make ratio_raw far too high. The helper returns the status of Stroke, and the loop checks both statuses after both times have been taken, so the check is not part of either timing. In addition, SkipWithError does not leave a range-based loop by itself, so I break after it. The code after the loop still runs, and the annotation is still released.

There is one trap in reading the results. AddLoopPath places points by their index on a loop, so the newest points of a 50-point path lie elsewhere than those of a 20000-point path, and their segments differ in length. Comparing backwards_us across path lengths would therefore mix in a difference in pixels painted. The raw stroke of the same segments has that same difference, so ratio_raw is the value to compare, and the comment at the top should say so. I leave the target of 1.2 attached to the existing case and set no new limits, since I have no basis for them yet.

The cost is a longer run. There are three page renderings instead of one, each next to the other renderers, and five stroke measurements, of which the 20000-point one has the longest preparation. That preparation lies outside the timed loop, and I stop at 20000 points because AddPoint also grows /Rect each time. Another visible effect is that a name filter for "annot_draw/newest_4_points" without an end anchor now also selects the three variants whose names start the same way.

There is no pass or fail check to write here, but a run should confirm a few things. All eight names should appear, with the two old ones spelled exactly as before, and none should report an error. The existing stroke case should still visit indices 4999 to 4996. The ratios at 50, 5000 and 20000 points are then the figures to watch: if they climb with the length, DrawPointsBackwards depends on the points it is not drawing.

@@ -1,10 +1,14 @@
 // Markup annotations without stored appearances drawn through their drawing slots. A Letter page
 // with 2,000 highlights and underlines and 300 ink paths of 200 points, rendered at 150 dpi from
 // file to picture next to mutool draw -r 150 (which makes its own appearances) and pdftoppm in the
-// same run: counters ours_ms, mutool_ms, ratio_mutool (target at most 1). And the incremental
+// same run: counters ours_ms, mutool_ms, ratio_mutool (target at most 1). A page of the highlights
+// and underlines alone and one of ink paths alone show which kind takes the time. And the incremental
 // ink stroke: DrawPointsBackwards of the 4 newest points of a 5,000-point path after 500 earlier
 // paths on a 1080 x 2340 device, next to the device stroking the same segments itself: counters
-// backwards_us, raw_us and ratio_raw (target at most 1.2).
+// backwards_us, raw_us and ratio_raw (target at most 1.2). The same with a path of 50 and of 20,000
+// points, without earlier paths, and for the 65 newest points. The newest points lie elsewhere on
+// the page for each path length, so compare ratio_raw between the lengths, not backwards_us: it
+// should not grow with the path.
 #include "InkBench.h"
 #include "PageRenderBench.h"
 #include "RasterBench.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-std::string MarkupPagePdf()
+// A Letter page with nMarkups highlights and underlines in turn, then nInks ink paths of 200 points.
+std::string MarkupPagePdf(int nMarkups, int nInks)
 {
     SBenchRandom r;
     std::vector<std::string> objects = {StreamObject("0 g 0 0 612 792 re S")};
     std::string annots;
     char text[256];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nMarkups; ++i) {
         const float x = r.Next(0, 560), y = r.Next(0, 770), w = r.Next(10, 50);
         snprintf(text, sizeof text,
                  "<< /Type /Annot /Subtype /%s /Rect [%.1f %.1f %.1f %.1f] /C [1 %.2f 0] "
@@ -31,7 +36,7 @@
                  x + w, y);
         objects.push_back(text);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nInks; ++i) {
         std::string points;
         float x = r.Next(50, 560), y = r.Next(50, 740);
         for (int k = 0; k < 200; ++k) {
@@ -48,10 +53,10 @@
     return OnePagePdf("/MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + annots + "]", objects);
 }
 
-void DrawMarkupPage(benchmark::State& state)
+void DrawMarkupPage(benchmark::State& state, int nMarkups, int nInks)
 {
     const std::string path = TempPath("bench-annot-draw.pdf");
-    WriteWholeFile(path, MarkupPagePdf());
+    WriteWholeFile(path, MarkupPagePdf(nMarkups, nInks));
     RenderPage(state, path);
     unlink(path.c_str());
 }
@@ -67,19 +72,43 @@
         pState->GetStrokeColorSpace()->SetComponentByte(k, k == 2 ? 255 : 0);
 }
 
-void DrawNewestPoints(benchmark::State& state)
+// One situation while drawing: the paths already on the page, the points of the path being drawn
+// and how many of its newest segments are drawn at once (fewer than its points).
+struct SStrokeCase {
+    int nEarlierPaths;
+    int nPoints;
+    int nSegments;
+};
+
+// What DrawPointsBackwards is measured against: the newest segments stroked by the device itself,
+// from the last point backwards. The status of the stroke.
+int StrokeNewestPoints(CPdfRasterDevice* pDevice, const std::vector<CPdfPoint>& points, int nSegments)
+{
+    const int nNewest = static_cast<int>(points.size()) - 1;
+    pDevice->SaveState();
+    PrepareStroke(pDevice);
+    pDevice->MoveTo(points[nNewest].x, points[nNewest].y);
+    for (int k = 1; k <= nSegments; ++k)
+        pDevice->LineTo(points[nNewest - k].x, points[nNewest - k].y);
+    const int status = pDevice->Stroke();
+    pDevice->NewPath();
+    pDevice->RestoreState();
+    return status;
+}
+
+void DrawNewestPoints(benchmark::State& state, const SStrokeCase& stroke)
 {
     CTestEditSession session(OnePagePdf("/MediaBox [0 0 360 780]", {}), "bench-ink");
     CPdfInkAnnotation* pInk = NewBenchInk(state, session);
     if (!pInk)
         return;
     SBenchRandom r;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < stroke.nEarlierPaths; ++i) {
         pInk->MoveTo({r.Next(0, 360), r.Next(0, 780)});
         for (int k = 0; k < 20; ++k)
             pInk->AddPoint({r.Next(0, 360), r.Next(0, 780)});
     }
-    const std::vector<CPdfPoint> last = AddLoopPath(pInk, 5000, {180, 390}, {150, 350});
+    const std::vector<CPdfPoint> last = AddLoopPath(pInk, stroke.nPoints, {180, 390}, {150, 350});
     std::vector<uint32_t> pixels(1080u * 2340u, 0);
     CPdfBitmap bitmap = {pixels.data(), 1080, 2340};
     CPdfRasterDevice device(&bitmap, nullptr);
@@ -88,19 +117,15 @@
     double backwards = 0, raw = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (pInk->DrawPointsBackwards(&device, 3, 0, &kBlue) != PDF_OK)
-            state.SkipWithError("drawing failed");
+        const int status = pInk->DrawPointsBackwards(&device, stroke.nSegments, 0, &kBlue);
         backwards += Milliseconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
-        device.SaveState();
-        PrepareStroke(&device);
-        device.MoveTo(last[4999].x, last[4999].y);
-        for (int k = 4998; k >= 4996; --k)
-            device.LineTo(last[k].x, last[k].y);
-        device.Stroke();
-        device.NewPath();
-        device.RestoreState();
+        const int rawStatus = StrokeNewestPoints(&device, last, stroke.nSegments);
         raw += Milliseconds(std::chrono::steady_clock::now() - start);
+        if (status != PDF_OK || rawStatus != PDF_OK) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["backwards_us"] = 1000 * backwards / n;
@@ -111,8 +136,22 @@
 
 }  // namespace
 
-BENCHMARK(DrawMarkupPage)->Name("annot_draw/markup_page_150dpi")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DrawNewestPoints)->Name("annot_draw/newest_4_points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMarkupPage, both, 2000, 300)
+    ->Name("annot_draw/markup_page_150dpi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DrawMarkupPage, highlights_underlines, 2000, 0)
+    ->Name("annot_draw/highlight_underline_page_150dpi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DrawMarkupPage, inks, 0, 300)
+    ->Name("annot_draw/ink_page_150dpi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DrawNewestPoints, usual, SStrokeCase{500, 5000, 3})
+    ->Name("annot_draw/newest_4_points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawNewestPoints, short_path, SStrokeCase{500, 50, 3})
+    ->Name("annot_draw/newest_4_points_of_50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawNewestPoints, long_path, SStrokeCase{500, 20000, 3})
+    ->Name("annot_draw/newest_4_points_of_20000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawNewestPoints, first_path, SStrokeCase{0, 5000, 3})
+    ->Name("annot_draw/newest_4_points_first_path")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawNewestPoints, batch, SStrokeCase{500, 5000, 64})
+    ->Name("annot_draw/newest_65_points")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
